Cloud recognition can drop a page it has only just found and log it as out of view. This happens when a view comparison left over from the previously lost page finishes late. Leftover comparisons must not count against a newly found page, because each false loss costs another query.

When a check in Drive exceeds kLostDifference, which is 18, the code resets followed_ and reference_ but leaves toCompare_ alone. A newer picture may already be waiting there for the page that has just been lost. The worker later compares it with no reference, sets check.difference to 255 and stores the check in lossChecked_ without asking which page it was for. Drive only asks whether some page is followed, so it applies the check to whatever followed_ holds by then.

Suppose a page was found in frame 10 and frame 11 differs by 40 while frame 12 waits. Drive drops the page, and a query with frame 13 finds one again. The worker probably picks up the new query and the waiting picture together and runs the query first, so the check of frame 12 can arrive one Drive after the answer. Its 255 is above 18, and the page from frame 13 is logged as out of view although frame 13 was never compared with anything. The automation dump reads followed(), so it would show no page as well.

I want a lost page to take its pending work with it: toCompare_, reference_ and lossChecked_ are emptied under one lock, so frame 12 is no longer waiting when the next query starts. A comparison already running at that moment cannot be recalled, so the worker also has to test, under the mutex, that reference_ is still the frame it compared against and that there was one at all. Comparing serials in Drive would be an alternative, but a serial only says which picture was checked and not which page it was checked for. The reference frame identifies the page directly, and LossCheck needs no new field.

Real losses still work. If frame 14 differs from frame 13 by 30, reference_ is unchanged, the check is handed back and the page is dropped; a difference of 3 keeps it. A picture that cannot be used still yields 255 and ends the following, as long as the reference is current. done_ is notified even when a check is discarded, so a waiter can look at its condition again. A test should offer one more picture while the losing comparison is running, let the next query find a page, and expect followed() to keep it over several frames of the same view.

@@ -224,7 +224,8 @@
         lossCheck = lossChecked_;
         lossChecked_.reset();
     }
-    // A check that arrives after Forget finds no followed page and is ignored.
+    // Letting go of a page empties the slot, and the worker drops a check that comes too late, so
+    // a check found here was made for the page followed now.
     if (lossCheck && followed_) {
         // Remembered so that Offer does not hand in the same picture again.
         lossCheckedSerial_ = lossCheck->serial;
@@ -232,7 +233,11 @@
             Log("cloud recognition: page " + Quoted(followed_->name) + " is out of view");
             followed_.reset();
             std::lock_guard lock(mutex_);
+            // A newer picture may be waiting, or its check just finished. Both were meant for the
+            // lost page and must not count against the next one.
+            toCompare_.reset();
             reference_.reset();
+            lossChecked_.reset();
         }
     }
     if (outcome && phase_ == Phase::Busy) {
@@ -499,8 +504,8 @@
                     check.difference = cv::norm(Thumbnail(compare->image), referenceThumbnail, cv::NORM_L1) /
                                        static_cast<double>(referenceThumbnail.total());
                 } else {
-                    // The largest possible difference: without a usable reference or picture the
-                    // check reports a complete change.
+                    // The largest possible difference: a picture that cannot be used counts as a
+                    // complete change. With no reference at all the check is dropped below.
                     check.difference = 255;
                 }
             } catch (const std::exception&) {
@@ -510,7 +515,9 @@
             // Cleared only if it is still the same frame. One offered during the comparison stays
             // and is handled in the next round.
             if (toCompare_ == compare) toCompare_.reset();
-            lossChecked_ = check;
+            // The reference changes when a page is let go of or found. A check made against another
+            // one, or against none, says nothing about the page followed now.
+            if (reference && reference_ == reference) lossChecked_ = check;
             done_.notify_all();
         }
     }
